Crash damage to the player's car depends on the order in which physics lists the contacts of a collision. When a car hits a prop at both its floor edge and its side, the same crash can cost nothing or take its full damage, purely by which contact comes first. We want damage to follow the hardest contact of the hit, whatever the order. A collision must still be charged once, however many contacts it has. Single-contact hits must cost what they cost today, and landings whose contacts all point straight along the car's up axis must stay free.

OnCollisionEnter turns a collision into one negative amount for either armor or health. After the layer test it returns on an empty contact list, and then it reads a single normal, the one from contacts.front(). That normal decides everything that follows: how much of the relative velocity is kept, whether the hit passes the threshold of 5, and how large the amount is. Any further entries in collision.contacts have no influence at all.

This is only sound when all contacts of a collision share a normal. Collision carries a vector of contacts, each with its own normal, and nothing in this function suggests that the first entry is special. A car that runs into a low prop can plausibly touch it from above at one point and from the side at another. The factor 1 - |dot(up, n)| treats those two normals in opposite ways, so the order of the list becomes part of the damage rule.

Take a car whose up axis is (0, 1, 0) and a relative velocity of (-16, 0, 0), with one contact normal of (0, 1, 0) and another of (1, 0, 0). If the upward normal comes first, the present code scales the velocity by 0, s becomes 0, and the hit is dropped. If the side normal comes first, the length stays 16, s is 16, and the amount is -8. With the new code both orders give -8, because the upward contact is worth 0 and the side contact is worth 8.

The error need not be all or nothing. With the same velocity and a first normal of (0.8, 0.6, 0), the kept speed is 6.4 and s is 5.12, which just passes, so the present amount is -3.2. A second contact with normal (1, 0, 0) would be worth 8, but it is never looked at. After the change the larger value decides, so this collision costs 8 in either order.

I move the existing formula into ContactDamage, which rates one contact, and let HardestContactDamage take the maximum over the list. The arithmetic inside stays as it is, including the division by length and the later multiplication. Mathematically s is just |dot(n, v)|, so a shorter form is tempting. However, it could round differently right at the threshold, and a collision with one contact should give exactly the same result as today.

Other ways of combining the contacts fit worse. Summing them would make damage grow with the number of contact points, so a flat wall touched at four corners would cost four times as much as the same wall touched at one. Averaging the normals before rating would let an upward contact dilute a real side impact, which is a milder form of the present problem. The maximum depends neither on the order nor on how many times the same normal is repeated.

The hardest contact is the one with the most damage among those that pass the threshold, and this has to be judged per contact. For the velocity (-16, 0, 0), a glancing normal of about (0.2, 0, 0.98) keeps the full length of 16, but its s is only about 3.2. ContactDamage returns 0 for it, so its large remaining speed cannot leak into the result of another contact. If I compared raw lengths first and tested the threshold afterwards, such a glancing contact could hide a slanted one that does count.

Zero is a safe answer for "does not count". A contact that passes has at least 5 of speed along its unit normal, so its remaining speed is also about 5 or more and its damage is around 2.5 at the least. An empty list leaves the maximum at its starting value of 0, so the separate contacts.empty() test is no longer needed to protect front(). The negated comparison stays inside ContactDamage, so a NaN speed is rejected before it reaches std::max.

The charging rule does not move. The amount still goes to ChangeArmor while armor is above 0 and to ChangeHP otherwise, once per callback. The comment there states that a hit of 20 against 5 armor leaves health untouched, so I treat that as intended and do not spill the rest into health. The threshold and the damage factor get names with their units, since they now sit apart from the callback. The opening comment has to say how a collision with several contacts is rated.

There is one consequence to keep in mind. A collision whose first contact is harmless, but which also has a hard side contact, now costs something where it was free before. That is the purpose of the change, but ground meshes that report stray sideways normals at triangle edges would probably show up as damage more often than they do now. The present code has the same weakness whenever such a normal happens to come first, so the cure for it belongs in the contact data or the layer mask rather than in the order of the list.

A test should build a Collision by hand with the upward and the sideways normal, deliver it in both orders to a fresh car, and expect 50 armor to fall to 42 each time. Repeating the sideways contact several times should still cost 8, which pins down that a hit is charged once. A list of only upward normals and an empty list should both leave armor and health alone. Finally, a single slanted contact worth 3.2 should keep that value, so that the rating of one contact is held in place as well.

@@ -1,6 +1,8 @@
 /*
- * Keeps the car's health, armor and score, and ends the run when health reaches zero. A hard
- * collision on a chosen layer becomes a negative amount that goes to ChangeArmor while armor is
+ * Keeps the car's health, armor and score, and ends the run when health reaches zero. A collision
+ * on a chosen layer is rated at each of its contacts, and the hardest contact alone sets the
+ * damage, whatever the order of the contacts. A collision hard enough to count becomes one
+ * negative amount for the whole hit, and that amount goes to ChangeArmor while armor is
  * left and to ChangeHP otherwise. ChangeHP calls Die, which reports the failure to the game flow
  * and sets off the explosion. Once died is set, all three Change methods ignore further calls, so
  * the score paid out cannot move after death.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/data/QV_Settings.h"
 #include "game/gameplay/QV_GamePlayManager.h"
@@ -20,6 +23,42 @@
 #include "platform/vehicle/WheelCollider.h"
 
 namespace cw {
+
+namespace {
+
+// The speed along its normal, in m/s, from which a contact counts.
+constexpr float kMinNormalSpeed = 5.0f;
+// Armor or health lost per m/s of the speed that a counting contact keeps.
+constexpr float kDamagePerSpeed = 0.5f;
+// Up to this speed, in m/s, a velocity is taken to have no direction.
+constexpr float kNoDirectionSpeed = 1e-5f;
+
+// The damage that a contact with the unit normal `n` does at the relative velocity `v`, or 0 when
+// it is too soft to count. `up` is the car's up axis.
+float ContactDamage(Vec3 v, const Vec3& up, const Vec3& n) {
+    // Landing on the ground or being dropped on keeps nothing; a contact from the side keeps it all.
+    v *= 1.0f - std::fabs(glm::dot(up, n));
+    const float length = glm::length(v);
+    // A contact fully along the up axis leaves no velocity, and the zero vector avoids dividing by
+    // zero.
+    const Vec3 direction = length > kNoDirectionSpeed ? v / length : Vec3(0);
+    const float s = length * std::fabs(glm::dot(n, direction));
+    // The part of the speed along the contact normal decides whether a contact counts, but the
+    // damage uses the whole remaining speed. At 12 with half of it along the normal, s is 6, which
+    // passes, and the damage is 6. Written as a negation, the test also rejects NaN.
+    if (!(s >= kMinNormalSpeed)) return 0.0f;
+    return kDamagePerSpeed * length;
+}
+
+// The damage of the contact that does the most; 0 when none counts or the list is empty. A maximum
+// and not a sum, so that a flat wall touched at four points costs no more than at one.
+float HardestContactDamage(const std::vector<ContactPoint>& contacts, const Vec3& v, const Vec3& up) {
+    float hardest = 0.0f;
+    for (const ContactPoint& c : contacts) hardest = std::max(hardest, ContactDamage(v, up, c.normal));
+    return hardest;
+}
+
+}  // namespace
 
 void QV_PlayerManager::Awake() {
     carController = GetComponent<VehicleController>();
@@ -76,23 +115,9 @@
 
 void QV_PlayerManager::OnCollisionEnter(const Collision& collision) {
     if (!collision.gameObject || !takeDamageFromLayer.Contains(collision.gameObject->layer)) return;
-    // The contact list must not be empty, because front() is read below.
-    if (collision.contacts.empty()) return;
-    Vec3 v = collision.relativeVelocity;
-    const Vec3 up = transform().up();
-    const Vec3 n = collision.contacts.front().normal;
-    // Landing on the ground or being dropped on keeps nothing; a hit from the side keeps it all.
-    v *= 1.0f - std::fabs(glm::dot(up, n));
-    const float length = glm::length(v);
-    // A hit fully along the up axis leaves no velocity, and the zero vector avoids dividing by
-    // zero.
-    const Vec3 direction = length > 1e-5f ? v / length : Vec3(0);
-    const float s = length * std::fabs(glm::dot(n, direction));
-    // The part of the speed along the contact normal decides whether a hit counts, but the damage
-    // uses the whole remaining speed. At 12 with half of it along the normal, s is 6, which
-    // passes, and the amount is -6. Written as a negation, the test also rejects NaN.
-    if (!(s >= 5.0f)) return;
-    const float amount = -0.5f * length;
+    const float hardest = HardestContactDamage(collision.contacts, collision.relativeVelocity, transform().up());
+    if (hardest <= 0) return;
+    const float amount = -hardest;
     // One hit is charged to one pool only: with 5 armor left, a hit of 20 empties the armor and
     // leaves health untouched.
     if (armor > 0)
